A copy made with a `CopyFeed` reports the size and times its source had when opened and how many bytes were read, but the copy tests never compare those sizes and times with the real file. The digest tests check only hashes, flags and content, and no case covers a source that grows during the copy. Check these reports for the system's copy and the buffered copy, including empty, sparse, read-back and grouped copies. A refused source must give no byte count. A wrong report could make a changed source look like a sound copy.

The checks around a fed copy look at three things today: the digest, the content and a few flags. In the sparse-file loop, `feed.source_changed` is expected to be false and `used.copy_read_back` is compared with the way the copy was made. In the group test, a single expression asks for `copy_read_back`, `read_known` and no source change. None of these checks looks at the number that `read_known` vouches for.

That matters because `CopyFeed` carries more than flags. Its header says that a copy sets `opened_size` and `opened_times` from the source as it was opened, with `opened_known` to mark them. It also says that a complete copy sets `read_size`, which is the copy's length. The engine probably uses these values to decide whether a copy matches the state that was logged, so a wrong value would do harm without any copy failing.

Take the sparse layouts, which are 16 MiB long. A copy that counted only the data blocks would report a `read_size` far below 16777216 and leave out the holes. As long as the zeros still reached the digest and the new file had the right content, the present checks would accept it. With the new check after `copy_read_back`, `read_size` and `opened_size` must both be 16777216 for each of the three copies in that loop.

The same four expectations are needed in several tests, so I put them in one fixture function, `expect_told`. It takes the feed, the expected size and a label for the failure message. It covers only a source that holds still, where the opened size and the count of bytes read must agree. A growing source needs different expectations, so that case states its own.

The sparse loop reuses one `feed` object for `kernel_fed` and `buffered_fed`. Without a reset, a buffered copy that set nothing would inherit the correct values of the copy before it and pass. I therefore clear both flags and both sizes next to the place where `source_changed` is set before each copy. The feed for `kernel_read_back` is a separate object, so the reset matters only for the shared one.

Times need a conversion, because the test sets them as `timespec` values while the program keeps ticks since 1601 plus the nanoseconds below one tick. I compute the expected `FileTime` from the header's constants in `file_time`. The alternative is to look the source up with `lookup_path` and compare the two records. A conversion mistake shared by the lookup and the copy would then cancel out, whereas an independent calculation exposes it.

One example shows the values. A modification time of 1400000000 seconds and 987654321 nanoseconds becomes 130444736009876543 ticks with `extra_ns` 21. The access time of 1500000000 seconds and 123456789 nanoseconds becomes 131444736001234567 ticks with 89 left over. Both remainders are nonzero, so a report that dropped the nanoseconds below one tick would fail. The two times also differ, so swapping them would fail as well.

The new test for a still source runs sizes 0, 9 and 3145745 through both ways. The empty file matters because zero is also the default of `opened_size` and `read_size`, so only the flags show that the copy reported anything. The last size is not a multiple of the 1 MiB copy buffer, so the final piece is partial. The feed there has no `take`, which the header allows when no byte is wanted, and the reports must still arrive.

The growing source is the case where the two sizes can part. The taker appends five bytes to the source when the first piece arrives, while the copy is still under way. The source opens at 3145745 bytes and ends at 3145750. `opened_size` must stay at the first number, and `source_changed` must be true because the size differs between the start and the end of the copy.

I do not pin whether the five new bytes reach the copy. The header says that a file is read to its end whatever size it reports, so they probably do, but whether a read sees them depends on when it happens. What has to hold either way is agreement: `read_size` equals the number of bytes fed, and `dst` holds exactly those bytes. The original content must also stand at the front of what was fed.

Growing the file from inside `take` is better than using a second thread. A thread would have to hit the window between opening the source and the last check, and a fast copy could finish first, so the test would sometimes fail for no good reason. The callback runs when a piece is handed over, and a source of three buffers and a bit leaves more pieces to come. No sleep or synchronisation is needed.

Refused sources need the opposite expectation. The loop over `adir`, `fifo` and `missing` already requires both ways to return an error without a feed. I repeat each refusal with a fresh feed and expect `read_known` to stay false, since only a complete copy sets it. I leave `opened_known` alone there, because a directory could be opened and examined before it is refused, and the header does not settle that. The existing check that `dst` still reads "earlier copy" follows these attempts as well.

The read-back and group tests each need one call. In the read-back test the size comes from the table row and the check stands beside the one for `copy_read_back`, so it covers rows where the copy is read back and rows where it is not. In the group test the expected size is `contents[i].size()`, which differs from file to file. A count credited to the wrong feed would therefore show up, although every flag would still look right.

Both new tests and the refusal loop choose between the two copy functions, so `copy_either_way` makes that choice once and always passes the feed. I leave the direct calls without a feed where they are, because a copy with a null feed may take a different path and deserves its own check. Everything stays within the test fixture and relies on fields that `CopyFeed` already documents, so the program itself does not have to change.

@@ -57,6 +57,27 @@
     std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
     void write(const std::string& rel, const std::string& data) const { veldro::test::write_file(dir_ / rel, data); }
     std::string read(const std::string& rel) const { return veldro::test::read_file(dir_ / rel); }
+    // One of the two ways of copying, always with a feed.
+    std::error_code copy_either_way(bool buffered, const std::string& source, const std::string& destination,
+                                    veldro::platform::CopyFeed& feed) {
+        return buffered ? veldro::work::copy_file_data(native, source, destination, false, &feed)
+                        : veldro::platform::copy_whole_file(source, destination, false, &feed);
+    }
+    // A system time as the program keeps it: ticks since 1601 and the nanoseconds below one tick.
+    static veldro::platform::FileTime file_time(const timespec& time) {
+        return {veldro::platform::epoch_offset_ticks +
+                    static_cast<std::uint64_t>(time.tv_sec) * veldro::platform::ticks_per_second +
+                    static_cast<std::uint64_t>(time.tv_nsec) / 100U,
+                static_cast<std::uint32_t>(time.tv_nsec % 100)};
+    }
+    // What a complete copy tells of a source that held still: the size it was opened with, and
+    // as many bytes read.
+    static void expect_told(const veldro::platform::CopyFeed& feed, std::uint64_t size, const std::string& what) {
+        EXPECT_TRUE(feed.opened_known) << what;
+        EXPECT_EQ(feed.opened_size, size) << what;
+        EXPECT_TRUE(feed.read_known) << what;
+        EXPECT_EQ(feed.read_size, size) << what;
+    }
     // Names in the directory other than the ones given: leftovers.
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -187,6 +208,60 @@
     EXPECT_FALSE(veldro::work::copy_file_data(native, path("empty"), path("dst2")));
     EXPECT_EQ(read("dst2"), "");
     EXPECT_EQ(names(), (std::set<std::string>{"src", "dst", "empty", "dst2"}));
+}
+
+TEST_F(CopyDataTest, BothWaysTellTheSourceAsOpenedAndTheBytesRead) {
+    // Different access and modification times, each with nanoseconds below one tick.
+    const timespec ts[2] = {{1500000000, 123456789}, {1400000000, 987654321}};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{9}, (std::size_t{3} << 20U) + 17}) {
+        write("src", std::string(size, 'r'));
+        ASSERT_EQ(::utimensat(AT_FDCWD, path("src").c_str(), ts, 0), 0);
+        for (const bool buffered : {false, true}) {
+            const std::string what = std::to_string(size) + (buffered ? " buffered" : " system");
+            // No taker is set: the source's state is told even when no byte is wanted.
+            veldro::platform::CopyFeed feed;
+            ASSERT_FALSE(copy_either_way(buffered, path("src"), path("dst"), feed)) << what;
+            expect_told(feed, size, what);
+            EXPECT_EQ(feed.opened_times.last_access, file_time(ts[0])) << what;
+            EXPECT_EQ(feed.opened_times.last_write, file_time(ts[1])) << what;
+            EXPECT_FALSE(feed.source_changed) << what;
+        }
+    }
+}
+
+TEST_F(CopyDataTest, BothWaysTellOfASourceThatGrowsUnderThem) {
+    // Appends to the source when the first piece arrives, and keeps every piece.
+    struct Grower {
+        std::string source;
+        std::string fed;
+        static void take(void* context, const unsigned char* data, std::size_t size) {
+            Grower& self = *static_cast<Grower*>(context);
+            if (self.fed.empty()) {
+                std::ofstream(self.source, std::ios::binary | std::ios::app) << "grown";
+            }
+            self.fed.append(reinterpret_cast<const char*>(data), size);
+        }
+    };
+    // Longer than one copy buffer, so the copy is still under way when the source grows.
+    const std::string content((std::size_t{3} << 20U) + 17, 'g');
+    for (const bool buffered : {false, true}) {
+        write("src", content);
+        Grower grower{path("src"), {}};
+        veldro::platform::CopyFeed feed;
+        feed.take = &Grower::take;
+        feed.context = &grower;
+        ASSERT_FALSE(copy_either_way(buffered, path("src"), path("dst"), feed)) << buffered;
+        EXPECT_TRUE(feed.source_changed) << buffered;
+        // The size told is the one before the growth.
+        EXPECT_TRUE(feed.opened_known) << buffered;
+        EXPECT_EQ(feed.opened_size, content.size()) << buffered;
+        // Whether the new bytes were still read is left open; the count, the bytes fed and the
+        // copy must agree either way.
+        EXPECT_TRUE(feed.read_known) << buffered;
+        EXPECT_EQ(feed.read_size, grower.fed.size()) << buffered;
+        EXPECT_TRUE(read("dst") == grower.fed) << buffered;
+        EXPECT_EQ(grower.fed.compare(0, content.size(), content), 0) << buffered;
+    }
 }
 
 TEST_F(CopyDataTest, BothWaysKeepHolesAndTheDigestIsOfTheWholeContent) {
@@ -247,6 +322,11 @@
             copy_digests.start({});
             // source_changed is set before each copy, and the fed copies must clear it.
             feed.source_changed = true;
+            // Cleared, so that the sizes checked below were told by this copy and not the last one.
+            feed.opened_known = false;
+            feed.opened_size = 0;
+            feed.read_known = false;
+            feed.read_size = 0;
             // copy_read_back is set only before buffered_fed. After the copy it must be false
             // there, and true for the two copies made by copy_whole_file, which read their copy
             // back.
@@ -271,6 +351,8 @@
                 EXPECT_FALSE(feed.source_changed) << copy;
             }
             EXPECT_EQ(used.copy_read_back, name != "buffered_fed") << copy;
+            // The holes count as bytes read.
+            expect_told(used, static_cast<std::uint64_t>(layout.size), name);
             if (used.copy_read_back) {
                 copy_digests.finish(fed);
                 EXPECT_STREQ(fed.md5.data(), whole.md5.data()) << copy;
@@ -341,6 +423,7 @@
         // copy_read_back reports whether the copy was read back during the copy. Its digest is
         // checked only then.
         EXPECT_EQ(feed.copy_read_back, read_back) << size;
+        expect_told(feed, size, std::to_string(size));
         veldro::hash::HashSet source;
         source_digests.finish(source);
         EXPECT_STREQ(source.md5.data(), whole.md5.data()) << size;
@@ -411,6 +494,7 @@
         EXPECT_FALSE(group[i].error) << files[i].first;
         EXPECT_TRUE(read(files[i].first) == contents[i]) << files[i].first;
         EXPECT_TRUE(feeds[i].copy_read_back && feeds[i].read_known && !feeds[i].source_changed);
+        expect_told(feeds[i], contents[i].size(), files[i].first);
         veldro::hash::HashSet whole;
         veldro::hash::HashSet source;
         veldro::hash::HashSet copy;
@@ -436,6 +520,12 @@
         // Each way must refuse each source, returning true, and must leave dst as it was.
         EXPECT_TRUE(veldro::platform::copy_whole_file(path(source), path("dst"))) << source;
         EXPECT_TRUE(veldro::work::copy_file_data(native, path(source), path("dst"))) << source;
+        // With a feed they refuse it too, and tell no count of bytes read.
+        for (const bool buffered : {false, true}) {
+            veldro::platform::CopyFeed feed;
+            EXPECT_TRUE(copy_either_way(buffered, path(source), path("dst"), feed)) << source;
+            EXPECT_FALSE(feed.read_known) << source;
+        }
         EXPECT_EQ(read("dst"), "earlier copy");
     }
     // A read-only destination is not replaced (only -O lifts the mark).
